The unpack test for BZip2, LZMA, XZ and Zstandard pictures damages an entry in one way: its stream is cut short. No picture in it decodes completely while the archive's checksum for it is wrong. Such a picture has the right size and loads, so a checksum that goes unchecked for one method would go unnoticed. Please cover that case for every method the test already runs. The entry must fail with the checksum result, must not reach the picture check, must leave no file behind, and must not replace an existing picture when overwriting is on.

The test archive holds a packed picture, a plain one and cut.jpg, whose stream is shortened to its first 40 bytes. The only failure it produces is therefore a decoder that runs out of data, and the checks expect exactly one failed item with the ZIPRES_WRITE reason. That covers the decoder's error path for each method, but not what happens after a decoder has finished successfully.

The step after decoding is the CRC-32 comparison. zip.h promises ZIPRES_CRC when the data's checksum differs from the directory's, and it warns that the damaged file may remain at the destination. This kind of damage is the hardest to notice, because the output has the declared size and still opens as a picture. Neither the size check nor the load check can catch it, so the result code is the only thing between a wrong picture and a success count. If one of the newer methods skipped the comparison, the present checks would still pass.

ZipItem already has a crc override that applies to both headers, so I can build the case without touching the support code. I add wrong.jpg with the same picture, method and flags, and set crc to the bitwise complement of ZipWriter::Crc(picture). A complement differs from the true value in every bit, so it can never match by accident. For example, a true checksum of 0x12345678 is claimed as 0xEDCBA987. Altering the compressed bytes instead would be less precise: each format reacts in its own way to a flipped byte, and some would fail inside the decoder, which is what cut.jpg already covers.

The figures of the scan follow from the extra entry. At present ExamineArchive is expected to return 3, and photoBytes is twice the large picture plus the small one. With wrong.jpg the count becomes 4 and the sum takes the large picture three times. The scan reads directory information only, so the false checksum must not keep the entry from being counted.

On the unpack side m_nExtracted stays 2, while the failed items grow from one to two. Failures are recorded in entry order, so cut.jpg stays at index 0 with its ZIPRES_WRITE reason, and wrong.jpg comes at index 1. For wrong.jpg I compare m_nResult with ZIPRES_CRC, which is 0x410 against 0x400 for the cut stream. That pins the code the extraction call returned and does not tie a second check to the wording of the reason.

I also set the validation level to ValidateLoads explicitly and expect the fixture to count two picture checks. Setting it in the test keeps the count independent of the default option. The two checks belong to packed.jpg and plain.jpg. A third would mean that a failed entry had been passed on to the picture test, which wrong.jpg would pass, since its decoded bytes are a perfectly good JPEG.

The present end of the test looks only at the two good files, so a leftover from a failed entry would not be seen. Comparing TreeOf for the Trip folder with packed.jpg and plain.jpg covers both damaged entries at once. It also covers temporary files, because TreeOf includes hidden ones. I keep the existing check for plain.jpg next to it.

Overwriting needs its own test, because there a bad result would cost the user a good file. validation.h says that an existing file is replaced only by a proven one. The new test puts an older, smaller picture at both Trip/wrong.jpg and Trip/packed.jpg and turns m_bOverwritePhotos on. After the run wrong.jpg must still hold the older bytes, and packed.jpg must hold the new picture. The second half matters: without it the test would also pass if overwriting did nothing at all. The older picture has different dimensions, so it cannot be taken for a verified duplicate. The test reuses the rows of scannedAndUnpacked_data, so a method added there later is covered in both tests.

I considered an entry that declares too small a size as well, which should give ZIPRES_TOOBIG. For LZMA without an end marker the decoder probably relies on the declared size to know where to stop, so the resulting code may differ between methods. That is a separate question, and I keep this change to the checksum, where one expectation holds for each method. The comment at the top of the file should mention the new case, since it sums up what the tests prove.

@@ -1,6 +1,7 @@
 // Pictures compressed with BZip2, LZMA, XZ or Zstandard go the whole way a deflated one goes: the scan counts
 // them, the unpack writes and validates them, and a damaged stream fails with the reason of a damaged
-// deflated picture.
+// deflated picture. A picture that decodes in full but does not match the archive's checksum fails as well;
+// a failed picture leaves no file behind and never replaces one that was there before.
 #include "archive/zip.h"
 #include "scan/examine.h"
 #include "settings/imagefilter.h"
@@ -46,6 +47,10 @@
         ZipItem& cut = zip.add("Trip/cut.jpg", picture, uint16_t(method));
         cut.flags = uint16_t(flags);
         cut.packed = ZipWriter::Compress(uint16_t(method), picture, uint16_t(flags)).left(40);
+        // A whole stream under a wrong checksum: right size, loads as a picture, and still must fail.
+        ZipItem& wrong = zip.add("Trip/wrong.jpg", picture, uint16_t(method));
+        wrong.flags = uint16_t(flags);
+        wrong.crc = ~ZipWriter::Crc(picture);
         const QString path = dir.filePath(QStringLiteral("Trip.zip"));
         QVERIFY(WriteFile(path, zip.build()));
 
@@ -54,21 +59,57 @@
         int folders = 0;
         QCOMPARE(ExamineArchive(CXSettings(), path, BuildImagePatternList(CXSettings()), mode, photoBytes, packedBytes,
                                 folders),
-                 3);
-        QCOMPARE(photoBytes, quint64(2 * picture.size() + Jpeg().size()));
+                 4);
+        QCOMPARE(photoBytes, quint64(3 * picture.size() + Jpeg().size()));
 
         UnpackFixture fx;
+        fx.m_settings.m_nValidationLevel = ValidateLoads;
         CXArchiveFile archive = fx.Archive(path, 1);
         QVERIFY(!ExtractZipArchive(fx.m_ctx, archive));
         QCOMPARE(archive.m_nExtracted, 2);
-        QCOMPARE(archive.m_arrFailedItems.size(), qsizetype(1));
+        QCOMPARE(archive.m_arrFailedItems.size(), qsizetype(2));
         QCOMPARE(archive.m_arrFailedItems[0].m_strName, QStringLiteral("cut.jpg"));
         QCOMPARE(archive.m_arrFailedItems[0].m_strReason,
                  zelvano::reason::ExtractionFailed(ZIPRES_WRITE, QStringLiteral("ZIPRES_WRITE")));
+        QCOMPARE(archive.m_arrFailedItems[1].m_strName, QStringLiteral("wrong.jpg"));
+        QCOMPARE(archive.m_arrFailedItems[1].m_nResult, ZIPRES_CRC);
+        // Only the two good pictures got as far as the picture check.
+        QCOMPARE(fx.m_host.m_nValidations.load(), 2);
         QFile file(dir.filePath(QStringLiteral("Trip/packed.jpg")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), picture);
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Trip/plain.jpg"))));
+        // Nothing of the damaged ones stays, neither under the final name nor under a temporary one.
+        QCOMPARE(TreeOf(dir.filePath(QStringLiteral("Trip"))),
+                 QStringList({QStringLiteral("packed.jpg"), QStringLiteral("plain.jpg")}));
+    }
+
+    void existingPictureKept_data() { scannedAndUnpacked_data(); }
+    // With overwriting on, a good entry replaces the picture on disk; one with a wrong checksum does not.
+    void existingPictureKept()
+    {
+        QFETCH(int, method);
+        QFETCH(int, flags);
+
+        QTemporaryDir dir;
+        const QByteArray picture = Jpeg(160, 120);
+        const QByteArray older = Jpeg();
+        ZipWriter zip;
+        zip.add("Trip/packed.jpg", picture, uint16_t(method)).flags = uint16_t(flags);
+        ZipItem& wrong = zip.add("Trip/wrong.jpg", picture, uint16_t(method));
+        wrong.flags = uint16_t(flags);
+        wrong.crc = ~ZipWriter::Crc(picture);
+        const QString path = dir.filePath(QStringLiteral("Trip.zip"));
+        QVERIFY(WriteFile(path, zip.build()));
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("Trip/packed.jpg")), older));
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("Trip/wrong.jpg")), older));
+
+        UnpackFixture fx;
+        fx.m_settings.m_bOverwritePhotos = 1;
+        CXArchiveFile archive = fx.Archive(path, 1);
+        QVERIFY(!ExtractZipArchive(fx.m_ctx, archive));
+        QCOMPARE(ReadFile(dir.filePath(QStringLiteral("Trip/packed.jpg"))), picture);
+        QCOMPARE(ReadFile(dir.filePath(QStringLiteral("Trip/wrong.jpg"))), older);
     }
 };
 
